Mesh data objects can share one mesh until one of them is edited, but some UV and vertex colour edits break that sharing for nothing. A refused `setUVs` still makes a private copy of a shared mesh. So do `setUVs`, `assignUVs` and `setVertexColors` calls that pass values equal to what the mesh already holds, and a colour call with empty lists. On a large mesh that costs a full copy each time, and the memory stays in use. Such calls should leave the mesh shared. Returned statuses and resulting UVs and colours should stay as they are.

The cost here comes from `editable()`. Mesh data objects made from one another point at the same `PolyMesh`, and `editable()` gives an object its own copy as soon as the mesh is shared. That is right when something is about to be written, but it happens on the call itself, whatever the caller does with the pointer afterwards. So the place where each method calls `editable()` decides whether a pointless call costs a full copy of the mesh.

`assignUVs` already knows this. It asks `uvAssignmentFits` on the const geometry first, and its comment says that a refused assignment must not unshare the mesh. `setUVs` does not follow the same rule. Its return expression evaluates `data->editable()->setUVs(...)`, so the copy exists before `PolyMesh::setUVs` has looked at the lists. When it then refuses them, the caller gets `kFailure`, and the data object is left with a private mesh identical to the one it had shared.

The second half of the problem is edits that are accepted but change nothing. All three methods go to `editable()` once the arguments pass, even if the mesh already has those exact UVs, that exact corner mapping or those exact colours. Callers include nodes that build output meshes and set UV assignments and vertex colours on them, and repeating the same values from one evaluation to the next is probably common there. Each repeat on shared data gives up the sharing with no visible result.

For the refusal in `setUVs` I need a check on the const mesh. `PolyMesh` offers one for assignments but none for the UV lists, and I want to keep the change within this file. The documented rule is short: the lists must be equally long, and they must not drop a UV that a corner uses. `cornerUVs` is public and holds the UV id of each corner, or -1 where it is unmapped, so `uvsFit` compares the lengths and then requires every id to be below the new count. An unmapped corner passes on its own, because -1 is below any count, including 0.

That puts the rule in two places, which I accept with one safeguard: `setUVs` still returns the result of `PolyMesh::setUVs` when it reaches it. If the mesh ever becomes stricter than `uvsFit`, the caller still gets `kFailure` and only the saved copy is lost. The opposite drift, where `uvsFit` refuses something the mesh would take, is the one to watch for, and a test on the boundary covers it.

Take a single quad whose corners map to UV ids 0, 1, 2 and 3, in mesh data that shares its mesh. Calling `setUVs` with three u values and three v values gives `kFailure` today, but only after the copy. With the new lines the count is 3, the corner with id 3 is not below it, `uvsFit` is false, and the same `kFailure` comes back before `editable()` is reached. With four values in each list the check passes, as it should.

Detecting unchanged UVs is a plain comparison of both vectors with `us` and `vs`. Float equality has two edge cases. A NaN never equals itself, so a list containing one always goes through to the write, which is the safe side. Negative zero equals zero, so passing -0.0 where the mesh holds 0.0 now leaves the 0.0 in place. I accept that, since the two are numerically equal and the task speaks of equal values; a bitwise comparison would be more code for no useful gain.

For the assignment, the tempting shortcut is to call `getAssignedUVs` and compare its counts and ids with the arguments. I avoid it because that form carries less than the mesh stores. A polygon counts as having UVs only when every corner is mapped, so a partly mapped polygon would probably be reported with a count of 0, the same as an unmapped one. An incoming count of 0 would then look like no change, although writing it would clear the remaining ids. `holdsUVAssignment` therefore walks `cornerUVs` directly: a count of 0 needs every corner of the polygon to be -1, and any other count needs the corner ids to equal the given ones in order.

That walk relies on `uvAssignmentFits` having accepted the vectors, because it advances through the ids by each count and compares a whole row of corners at once. The call order in `assignUVs` guarantees this, and the comment on the helper states it. It also returns false when the number of counts is not the number of polygons, or when `cornerUVs` does not have an entry for each corner. In both cases the write simply goes ahead as it does today, so an unexpected state costs a copy and never a wrong answer.

On the same quad, `assignUVs` with counts {4} and ids {0, 1, 2, 3} currently copies a shared mesh and writes back the same four ids. With the new lines the row matches and the call returns `kSuccess` with the mesh still shared. With ids {1, 2, 3, 0} the first corner already differs, so the comparison stops there and the edit runs as before.

For colours, comparing the stored colour alone is not enough. A vertex that has never been coloured may still have a `MColor` in its slot, and the first call also has to create the colour set. So `holdsVertexColors` asks for `hasColorSet` first, then for `vertexHasColor`, and only then compares the values. Duplicated vertices need no special case. If vertex 2 is blue and the call lists it twice, first red and then blue, the red pair does not match, the whole list is written in order and the vertex ends up blue, as now. With empty lists there is nothing to compare, so the helper returns true. The loop writes nothing in that case today either, so no colour set appears in either version.

I considered wrapping the three methods in one template, similar to `withMesh`, that takes a check, a comparison and an edit. The steps do line up, but the methods report refusals with different codes, `kFailure` for UVs and `kInvalidParameter` for colours, and three lambdas per call would hide a sequence of short early returns. I also leave the decision about sharing inside `editable()` instead of testing the use count here. The price is a comparison on meshes that are not shared, which is linear at worst and usually ends at the first difference.

The statuses keep their precedence. In `setUVs` a wrong set name still gives `kInvalidParameter` even without a mesh, and a missing mesh still gives `kFailure`. In `setVertexColors` the argument check stays ahead of the new comparison, so `holdsVertexColors` never indexes with a bad vertex id. The comment at the top also has to change, because it names only two of the methods as checking before they ask for the editable mesh.

A test should make two data objects share one mesh and compare their `geometry()` pointers after each call. The pointers should stay equal after a refused `setUVs`, after repeating the current UVs, assignment and colours, and after a colour call with empty lists. They should differ after a real change, with the other object's values untouched. I would also pin the boundary of `uvsFit`: on the quad, lists of four are accepted and lists of three refused, while a mesh without mapped corners accepts empty lists. One more case should colour an uncoloured vertex opaque black, the default value of `MColor`, and check that `getVertexColors` then reports it as set.

@@ -3,8 +3,9 @@
  * reads run in withMesh, which hands a MeshSource to a lambda and gives back a status, whereas
  * edits go through editableData and then editable(), so they need mesh data that holds a mesh. The
  * UV set and the colour set have one fixed name each, and the methods that take a set name refuse
- * a different one with kInvalidParameter. assignUVs and setVertexColors check their arguments
- * before they ask for the editable mesh.
+ * a different one with kInvalidParameter. editable() copies a mesh that other data shares, so each
+ * edit first checks its arguments and whether the mesh already holds the values, and it asks for the
+ * editable mesh only when there is something to write.
  */
 #include <maya/MFnMesh.h>
 
@@ -41,6 +42,52 @@
 template <typename Array>
 std::vector<typename std::decay_t<decltype(std::declval<Array>()[0])>> toVector(const Array& array) {
     return {array.begin(), array.end()};
+}
+
+// Whether PolyMesh::setUVs takes the lists: they are equally long and have an entry for every UV id
+// that a corner uses. An unmapped corner holds -1, which is below any count.
+bool uvsFit(const PolyMesh& mesh, const std::vector<float>& us, const std::vector<float>& vs) {
+    const int count = static_cast<int>(us.size());
+    return us.size() == vs.size() && std::all_of(mesh.cornerUVs.begin(), mesh.cornerUVs.end(),
+                                                 [&](int uv) { return uv < count; });
+}
+
+// Whether the corners are already mapped as the assignment asks. The assignment must have passed
+// uvAssignmentFits, since the ids are walked by the counts without further checks. The corners are
+// compared one by one, because getAssignedUVs does not tell a partly mapped polygon from an unmapped
+// one.
+bool holdsUVAssignment(const PolyMesh& mesh, const std::vector<int>& counts, const std::vector<int>& ids) {
+    if (static_cast<int>(counts.size()) != mesh.numPolygons() ||
+        mesh.cornerUVs.size() != mesh.polygons.items.size()) {
+        return false;
+    }
+    auto corner = mesh.cornerUVs.begin();
+    auto id = ids.begin();
+    for (int polygon = 0; polygon < mesh.numPolygons(); ++polygon) {
+        const auto end = corner + mesh.polygons.rowSize(polygon);
+        const bool same = counts[polygon] == 0
+                              ? std::all_of(corner, end, [](int uv) { return uv == -1; })
+                              : std::equal(corner, end, id);
+        if (!same) {
+            return false;
+        }
+        corner = end;
+        id += counts[polygon];
+    }
+    return true;
+}
+
+// Whether every listed vertex already has the colour paired with it; true for empty lists. The lists
+// must be equally long and name existing vertices. A vertex that was never coloured does not count,
+// whatever its slot in vertexColors holds.
+bool holdsVertexColors(const PolyMesh& mesh, const MColorArray& colors, const MIntArray& vertexList) {
+    for (unsigned i = 0; i < vertexList.length(); ++i) {
+        const int vertex = vertexList[i];
+        if (!mesh.hasColorSet || !mesh.vertexHasColor[vertex] || mesh.vertexColors[vertex] != colors[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,18 +121,8 @@
 }
 
 // A wrong set name is reported as kInvalidParameter even when there is no mesh to edit. Past that,
-// a missing mesh and arrays that PolyMesh::setUVs turns down both end as kFailure; the && keeps
-// editable() from being reached through a null pointer.
+// a missing mesh and arrays that do not fit the mesh both end as kFailure.
 MStatus MFnMesh::setUVs(const MFloatArray& uArray, const MFloatArray& vArray, const MString* uvSet) {
-    MeshDataObject* data = editableData(object_);
-    if (!isSet(uvSet, kUVSetName)) {
-        return MS::kInvalidParameter;
-    }
-    return data != nullptr && data->editable()->setUVs(toVector(uArray), toVector(vArray)) ? MS::kSuccess
-                                                                                           : MS::kFailure;
-}
-
-MStatus MFnMesh::assignUVs(const MIntArray& uvCounts, const MIntArray& uvIds, const MString* uvSet) {
     if (!isSet(uvSet, kUVSetName)) {
         return MS::kInvalidParameter;
     }
@@ -93,12 +130,38 @@
     if (data == nullptr) {
         return MS::kFailure;
     }
-    // Converted once, because the same vectors serve the check and the edit.
+    const std::vector<float> us = toVector(uArray);
+    const std::vector<float> vs = toVector(vArray);
+    // Both questions go to the const mesh, so that neither answer unshares it.
+    const PolyMesh& current = *data->geometry();
+    if (!uvsFit(current, us, vs)) {
+        return MS::kFailure;
+    }
+    if (current.us == us && current.vs == vs) {
+        return MS::kSuccess;
+    }
+    // PolyMesh::setUVs has the last word on what it accepts.
+    return data->editable()->setUVs(us, vs) ? MS::kSuccess : MS::kFailure;
+}
+
+MStatus MFnMesh::assignUVs(const MIntArray& uvCounts, const MIntArray& uvIds, const MString* uvSet) {
+    if (!isSet(uvSet, kUVSetName)) {
+        return MS::kInvalidParameter;
+    }
+    MeshDataObject* data = editableData(object_);
+    if (data == nullptr) {
+        return MS::kFailure;
+    }
+    // Converted once, because the same vectors serve the checks and the edit.
     const std::vector<int> counts = toVector(uvCounts);
     const std::vector<int> ids = toVector(uvIds);
-    // Checked before editing, so that a refused assignment does not unshare the mesh.
+    // Checked before editing, so that an assignment that is refused or already in place does not
+    // unshare the mesh.
     if (!data->geometry()->uvAssignmentFits(counts, ids)) {
         return MS::kFailure;
+    }
+    if (holdsUVAssignment(*data->geometry(), counts, ids)) {
+        return MS::kSuccess;
     }
     // No result is looked at here, since uvAssignmentFits has already accepted these same vectors.
     data->editable()->assignUVs(counts, ids);
@@ -129,8 +192,9 @@
 }
 
 // The two arrays are paired by position: colors[i] goes to vertex vertexList[i]. Vertices that are
-// not listed are not visited, and one listed twice is set twice, in list order. The modifier and
-// the colour representation are ignored.
+// not listed are not visited, and one listed twice is set twice, in list order. When every listed
+// vertex already has its colour, the call succeeds and leaves the mesh shared. The modifier and the
+// colour representation are ignored.
 MStatus MFnMesh::setVertexColors(const MColorArray& colors, const MIntArray& vertexList, MDGModifier*,
                                  MColorRepresentation) {
     MeshDataObject* data = editableData(object_);
@@ -146,6 +210,10 @@
                     [&](int vertex) { return vertex < 0 || vertex >= vertexCount; })) {
         return MS::kInvalidParameter;
     }
+    // Asked after the check above, which makes the vertex ids safe to index with.
+    if (holdsVertexColors(*data->geometry(), colors, vertexList)) {
+        return MS::kSuccess;
+    }
     PolyMesh* mesh = data->editable();
     for (unsigned i = 0; i < vertexList.length(); ++i) {
         mesh->setVertexColor(vertexList[i], colors[i]);
